The connection-rate benchmark opens its connections strictly one after another and reports only the median first-byte time. A program loading a page opens many connections at once, so a client that makes new connections wait for each other looks as good here as one that doesn't, and slow outliers stay hidden. For PROXY_ONLY and for TUN, please also measure connections opened side by side, and print them as a second table under the sequential one. Both tables should show the 95th percentile of the first-byte time, with its ratio to the peer, beside the median. The sequential load and its target stay as they are.

Today `round` is a single loop on the calling thread. It connects, sends the request, waits for one byte of the answer, and only then opens the next connection. Whatever client it measures, it never has more than one new connection in progress. The resulting rate is therefore little more than the inverse of the average time per connection, and the two figures in each row say nearly the same thing twice.

That leaves a real gap for what this program compares. It exists to show what the product's defaults cost a new connection: rules by program, sniffing, logs and counters. Some of that work probably passes through shared state such as a lock, a lookup or a log writer. With one connection at a time nobody competes for that state, so its cost appears only as a small addition to the latency. Under a page load the same cost can limit the total rate.

An invented example shows the effect. Suppose each connection takes 5 ms until its first byte, and in one client 4 ms of that is spent while holding a lock. The present loop opens 200 connections in about 1000 ms and reports about 200 conn/s for this client. It reports the same for a client that holds no lock at all. With 16 connections at once, the locked client can't exceed 250 conn/s, while the other could approach 3200 conn/s if the machine keeps up. The first-byte time of the locked client also grows to roughly 64 ms, because each connection waits for the others.

The second gap is the median. If one connection in ten is slow, the median doesn't move at all. The 95th percentile does, and under simultaneous load this tail is what a user notices as one stuck part of a page. I want it in both tables, because a slow outlier in the sequential run is just as invisible today.

I split the work of `round` in two. One function, `timeFirstByte`, makes a single connection and returns its time, or nothing when it failed. It keeps the same checks in the same order: a valid descriptor, the receive timeout of 5 seconds, the written request, and one received byte. The other part is the loop that decides who opens the next connection and when, and that is the only part that differs between the two kinds of load.

The new `round` takes a description of the load: how many connections it makes and how many may be in progress. Workers draw from one atomic counter until the round's connections are used up. I prefer this to giving each worker a fixed share, because with fixed shares one slow connection leaves its worker finishing alone, and the end of the round is then measured at a lower concurrency than intended. With the counter, the other workers take over what remains.

The calling thread is itself one of the workers, so the sequential load starts no extra threads. It still makes 200 connections back to back on the same thread as now, which keeps its rate comparable with earlier figures. For the concurrent load, 15 more threads are started inside the timed span. That adds a small cost to the round, but it is the same for every client, and the ratios are what the tables are read for.

Each worker collects its times in a vector of its own, and these are merged after the join, so no mutex sits in the measured path. A lock of the benchmark's own there would be an embarrassing way to measure contention. The number of failures is the number of planned connections minus the number of collected times. This gives the same count as incrementing at each failure, because every connection either yields a time or fails. The connect functions are called from several threads at once. They appear to be plain dial calls on copied arguments, but I should confirm that they share no state.

For the concurrent load I choose 16 at once and 96 connections per round, fewer than the 200 of a sequential round. All the clients connect to one server address and port, and closed connections probably hold their local ports for a while. Over eight rounds the concurrent load adds 768 connections per client to the present 1600. Doubling the number instead would bring the run closer to exhausting those ports, and failures caused by the benchmark itself would be hard to tell from a client's own.

Both loads run within one turn of a client, the sequential one first. Separate passes would be cleaner in one respect, since the next client's sequential round now follows a burst from the previous one. But `measure` brings each client up and takes it down around every turn, and for a TUN that means routes and waiting, so separate passes would double that part of the run. As the clients take turns in every round and the best rate counts, I accept the small disturbance.

The results need a place per load, so the best rate, the times and the failures move from `Client` into a small record that each client holds twice. The load description carries a pointer to the matching member. This lets the measuring and printing code stay single functions, and a row can't accidentally combine the rate of one load with the times of the other.

`median` becomes `quantile` with the share as a parameter. For 0.5 the chosen index is the same as `v.size() / 2`: with 1600 times it is index 800. For 0.95 and the same 1600 times it is index 1520, and for the 768 times of the concurrent load it is index 729. The share is below one, so the index always stays inside a non-empty vector. An empty one still gives 0, and the ratio helper still gives 0.0 when the peer has no usable figure.

In the output the sequential table keeps its heading and its existing columns, and gains the 95th percentile and its ratio before the failure count. Anything that reads these rows by column position would have to follow that shift. The target line is printed directly under the sequential table, because those limits describe one connection at a time. I don't invent a target for the concurrent table, since there are no figures yet to base one on.

A check of this needs a real run as root, but a few properties are worth confirming. With nothing failing, each client should hold 1600 sequential and 768 concurrent times after eight rounds. If a client's inbound is unreachable, its failure counts should reach exactly those numbers and its rates should be zero. And a 95th percentile should never be smaller than the median beside it.

@@ -3,7 +3,9 @@
 // there), run by a real child tavrine-core, beside sing-box as the client
 // and the bare engine, all to one VMess server of the engine two hops away
 // (behind a router, in network namespaces of the bench's own; needs root):
-// sequential connections per second and the median time from the connect
+// connections per second, one after another and then many at a time as a
+// page load opens them, and the median and 95th percentile of the time from
+// the connect
 // to the first byte of the answer, with their ratios to sing-box's. The same
 // configuration with one default at a time left out (rules by program,
 // sniffing, the info-level and access logs, the traffic counters), and with
@@ -28,10 +30,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <sys/socket.h>
@@ -51,6 +55,9 @@
 const std::string kSiteAddress = "198.51.100.80";
 // A busy host moves single rounds by a tenth; the best of eight is steadier.
 constexpr int kRounds = 8, kPerRound = 200;
+// Connections side by side show what makes them wait for each other. Fewer
+// than in a sequential round, to spare the local ports toward the one server.
+constexpr int kAtOnce = 16, kPerRoundAtOnce = 96;
 constexpr int kBigPort = 8080;
 constexpr long long kTransfer = 200ll * 1000 * 1000;
 
@@ -83,6 +90,14 @@
     threading.Thread(target=serve, args=(c,), daemon=True).start()
 )";
 
+// What a client's rounds under one load gave: the best round's rate, the
+// first bytes and the failures of all.
+struct Figures {
+    double bestRate = 0;
+    std::vector<double> firstByteMs;
+    int failed = 0;
+};
+
 // One client under test: how its connections are opened, how it comes up
 // and goes (TUN clients take turns, their routes would clash), and what
 // it measured.
@@ -91,49 +106,82 @@
     std::function<Fd(const std::string &host, std::string &error)> connect;
     std::function<bool()> up = [] { return true; };
     std::function<void()> down = [] {};
-    double bestRate = 0;
-    std::vector<double> firstByteMs;
-    int failed = 0;
+    Figures sequential;
+    Figures concurrent;
 };
 
-// One round of sequential connections to the site.
-void round(Client &client)
+// How a round opens its connections, and where a client keeps what it gave.
+struct Load {
+    std::string what; // as the table's heading names it, after the number
+    int connections;
+    int atOnce;
+    Figures Client::*figures;
+};
+const Load kSequential {"sequential connections per round", kPerRound, 1, &Client::sequential};
+const Load kConcurrent {"connections per round, " + std::to_string(kAtOnce) + " at a time", kPerRoundAtOnce, kAtOnce,
+                        &Client::concurrent};
+
+// One connection to the site: the milliseconds from its connect to the first
+// byte of the answer, nothing when it failed.
+std::optional<double> timeFirstByte(const Client &client)
 {
     // A whole request as programs send it: the engine's sniffing waits for
     // the Host line.
     const std::string request = "GET / HTTP/1.1\r\nHost: " + kSiteAddress + ":" + std::to_string(kSitePort)
         + "\r\nConnection: close\r\n\r\n";
+    std::string error;
+    const auto c0 = Clock::now();
+    const Fd s = client.connect(kSiteAddress, error);
+    char byte;
+    const timeval limit {5, 0};
+    if (!s.valid() || ::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0
+        || !writeAll(s.get(), request))
+        return std::nullopt;
+    // The answer's first byte: the status line's.
+    if (::recv(s.get(), &byte, 1, 0) != 1)
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(Clock::now() - c0).count();
+}
+
+// One round of connections to the site. Whoever is free opens the next one,
+// so as many as the load asks for are under way until the last is taken; this
+// thread is one of them, and a sequential round starts no other.
+void round(Client &client, const Load &load)
+{
+    std::atomic<int> taken {0};
+    // Each worker's own, so none waits for another.
+    std::vector<std::vector<double>> firstBytes(static_cast<size_t>(load.atOnce));
+    auto work = [&](std::vector<double> &own) {
+        while (taken.fetch_add(1) < load.connections)
+            if (const auto ms = timeFirstByte(client))
+                own.push_back(*ms);
+    };
     const auto t0 = Clock::now();
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < firstBytes.size(); ++i)
+        others.emplace_back(work, std::ref(firstBytes[i]));
+    work(firstBytes[0]);
+    for (std::thread &t : others)
+        t.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    Figures &figures = client.*load.figures;
     int done = 0;
-    for (int i = 0; i < kPerRound; ++i) {
-        std::string error;
-        const auto c0 = Clock::now();
-        Fd s = client.connect(kSiteAddress, error);
-        char byte;
-        const timeval limit {5, 0};
-        if (!s.valid() || ::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0
-            || !writeAll(s.get(), request)) {
-            ++client.failed;
-            continue;
-        }
-        // The answer's first byte: the status line's.
-        if (::recv(s.get(), &byte, 1, 0) != 1) {
-            ++client.failed;
-            continue;
-        }
-        client.firstByteMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c0).count());
-        ++done;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    client.bestRate = std::max(client.bestRate, done / seconds);
-}
-
-double median(std::vector<double> v)
+    for (const std::vector<double> &own : firstBytes) {
+        figures.firstByteMs.insert(figures.firstByteMs.end(), own.begin(), own.end());
+        done += static_cast<int>(own.size());
+    }
+    figures.failed += load.connections - done;
+    figures.bestRate = std::max(figures.bestRate, done / seconds);
+}
+
+// The value that the share q of v (at least 0, below 1) lies under: 0.5 for
+// the median.
+double quantile(std::vector<double> v, double q)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[static_cast<size_t>(double(v.size()) * q)];
 }
 
 // The product's local SOCKS inbound in a configuration it built.
@@ -300,7 +348,8 @@
 }
 
 // Each client takes a turn in every round, so a busy machine weighs on all
-// alike; the best round's rate counts, the first bytes of all.
+// alike; the best round's rate counts, the first bytes of all. Both loads
+// share a turn: bringing a TUN up takes longer than either.
 bool measure(std::vector<Client> &clients)
 {
     for (int r = 0; r < kRounds; ++r)
@@ -309,27 +358,43 @@
                 std::fprintf(stderr, "%s did not come up\n", c.name.c_str());
                 return false;
             }
-            round(c);
+            round(c, kSequential);
+            round(c, kConcurrent);
             c.down();
         }
     return true;
 }
 
+double ratio(double value, double peer)
+{
+    return peer > 0 ? value / peer : 0.0;
+}
+
+// The table of one load; the first client is the peer the others are held to.
+void printLoad(const char *mode, const std::vector<Client> &clients, const Load &load, int rulesByProgram)
+{
+    const Figures &peer = clients.front().*load.figures;
+    const double peerFirst = quantile(peer.firstByteMs, 0.5), peerSlow = quantile(peer.firstByteMs, 0.95);
+    std::printf("%s: %d %s, best of %d rounds taking turns; the server two hops "
+                "away; %d rule(s) by program in the product's configuration\n",
+                mode, load.connections, load.what.c_str(), kRounds, rulesByProgram);
+    std::printf("  %-44s %9s %9s %12s %9s %9s %9s %7s\n", "", "conn/s", "x peer", "1st byte ms", "x peer", "95% ms",
+                "x peer", "failed");
+    for (const Client &c : clients) {
+        const Figures &f = c.*load.figures;
+        const double first = quantile(f.firstByteMs, 0.5), slow = quantile(f.firstByteMs, 0.95);
+        std::printf("  %-44s %9.1f %9.2f %12.2f %9.2f %9.2f %9.2f %7d\n", c.name.c_str(), f.bestRate,
+                    ratio(f.bestRate, peer.bestRate), first, ratio(first, peerFirst), slow, ratio(slow, peerSlow),
+                    f.failed);
+    }
+}
+
+// Both tables; the target is for connections one after another.
 void print(const char *mode, const std::vector<Client> &clients, int rulesByProgram)
 {
-    const Client &peerClient = clients.front();
-    const double peerRate = peerClient.bestRate, peerFirst = median(peerClient.firstByteMs);
-    std::printf("%s: %d sequential connections per round, best of %d rounds taking turns; the server two hops "
-                "away; %d rule(s) by program in the product's configuration\n",
-                mode, kPerRound, kRounds, rulesByProgram);
-    std::printf("  %-44s %9s %9s %12s %9s %7s\n", "", "conn/s", "x peer", "1st byte ms", "x peer", "failed");
-    for (const Client &c : clients) {
-        const double first = median(c.firstByteMs);
-        std::printf("  %-44s %9.1f %9.2f %12.2f %9.2f %7d\n", c.name.c_str(), c.bestRate,
-                    peerRate > 0 ? c.bestRate / peerRate : 0.0, first, peerFirst > 0 ? first / peerFirst : 0.0,
-                    c.failed);
-    }
+    printLoad(mode, clients, kSequential, rulesByProgram);
     std::printf("  (target for the product: >= 0.90 x sing-box's rate, first byte <= 1.20 x its)\n");
+    printLoad(mode, clients, kConcurrent, rulesByProgram);
     std::fflush(stdout);
 }
 
